The search field looks for the typed text as one piece in the display name, hostname, customer name and id at once. You cannot ask for a customer's devices without also getting hostnames that contain the same word, nor combine words from two fields. Let a query name the field: "naprava:", "gostitelj:", "stranka:" and "id:", at the start or after a space and in any letter case, should limit the following text to that field. Several may be combined, with free text in front. Whatever a query finds today must still be found, on the home page too.

texts_match is the whole search rule today. An empty query passes every row, and any other query passes when one of the four strings in SearchTexts contains it from its first byte to its last. The comment above the function says so plainly: "ana 12" does not match a record with "ana" in one field and "12" in another. The rule is simple and fast, but it gives the user no way to say which field is meant.

Two practical needs fall through. The first is narrowing: a word that is both a customer's name and part of other customers' hostnames brings up both groups. The second is combining: someone who knows a number from the display name and the customer it belongs to cannot type both, because no single field holds the two together. The fleets where search matters most are the long ones, and there both needs are common.

Splitting every query at its spaces and requiring each word somewhere would solve the second need, but it would change what ordinary queries return. A query such as "ana 12" is a phrase now, and turning it into two loose words would bring up rows that the user does not get today. It would not help with narrowing either. I prefer a form that is only recognised when it is typed on purpose, so a plain phrase keeps its meaning.

Field prefixes fit that. The interface is in Slovenian, so I take "naprava:" for displayName, "gostitelj:" for hostname, "stranka:" for customerName and "id:" for id. The table of prefixes stands beside searched_keys and uses the same order, so a position in one is a position in the other and in SearchTexts::fields. The order of searched_keys is already fixed because search_index relies on place 3 being the id, and its comment has to mention the second dependency.

The literal test stays and runs first. If any field contains the whole query, the row passes exactly as it does now, even when the query looks like a prefixed one. A device whose display name really contains "id:12" is therefore still found by typing that. The prefixes can only let more rows through texts_match, never fewer, which is the safest promise for existing users and for the tests that already describe plain queries.

Take a record whose lower-cased texts are "blagajna 12", "alfa-pc", "beta" and "d-07", and the query "12 stranka:beta". Under the present rule no field contains that string, so the row is rejected. Under the new rule the literal test fails as well, but the prefix is found at position 3, after a space. The free text in front is "12", which the display name contains, and the text behind the prefix is "beta", which the customer name contains, so the row passes.

The same record shows the narrowing. The query "alfa" matches it through the hostname "alfa-pc", although its customer is "beta". With "stranka:alfa" the text is sought in the customer name only, "beta" does not contain it, and the row is left out. A record with the customer "alfa" passes. Today "stranka:alfa" finds neither of them, because no field holds that literal text.

A prefix must stand at the start of the query or directly after a space. Without that condition "android:5" would be read as "andro" followed by "id:5", which nobody means. Here the character before "id:" is an "o", so no prefix is recognised and the query remains a plain phrase. A prefix glued to another one, as in "stranka:id:5", is treated as text too: the customer name then has to contain "id:5".

The text of a term runs to the next recognised prefix or to the end of the query, not to the next space. Customer names often have several words, and ending at a space would force some quoting rule on the user. White space at both ends of a term is dropped with trim_white_view, so "stranka: alfa" and "stranka:alfa id:12" both work. Free text in front of the first prefix keeps the phrase rule: it has to be in one field as a whole.

A plain query must not be trimmed as a side effect. If no prefix is found, the answer has to be the literal test alone, or a query with a blank at its end would begin to match rows it does not match now. I therefore look for the first term before anything else and return false when there is none. Only a query with a recognised prefix ever reaches the trimming.

While the user is still typing, the query is for a moment just "stranka:". An empty text is contained in every string, so this passes all rows until the first letter arrives. I find that better than a list that goes blank and then fills again. It does make one comment false: next_matching_device says that a row beyond the end of texts can pass only while the query is empty. A bare prefix now passes such a row as well, so that comment needs the second case.

Letter case needs no extra work. search_query already lower-cases the typed text, so "ID:" and "Stranka:" arrive as the lower-case spellings in the table. It deserves a remark at that function, because the prefixes now depend on it. The cached rows need nothing either: same_filter compares the query string itself, and the prefixes are part of that string, so adding one recomputes the rows.

The rule runs once per row, so it should not allocate. Every prefix ends with its only colon, which means the parser can jump from colon to colon and compare just the characters before each one. A plain query without a colon costs one additional short search for every row that fails the literal test. Parsing once per list would be cheaper still, but the home page calls texts_match directly with a query string, and keeping the rule inside that function gives both pages the same behaviour with unchanged signatures.

Tests should pin both worked examples, two prefixes in one query, and two parts of which only one is satisfied, which must fail. They should also cover upper-case prefixes passed through search_query, a prefix with nothing behind it, and "android:5" staying a plain phrase. On the side of compatibility, a field that literally contains "id:12" must still match that query, "ana 12" must still fail across two fields, and a trailing blank in a plain query must still count.

@@ -5,6 +5,12 @@
  * positions. The three caches share one key, made of the caller's version, the address of the rows
  * and their number, so a row edited in place is noticed only if the version changes too. Results
  * are positions in the rows, valid for that same list.
+ *
+ * A query is looked for as a whole in each searched text. It can also name fields: "naprava:",
+ * "gostitelj:", "stranka:" and "id:", at its start or after a space, look for the text behind them
+ * in that field only, up to the next such prefix. Text before the first prefix may be in any
+ * field, and a row has to satisfy all the parts. So "12 stranka:alfa" finds the rows with "12" in
+ * any searched text and "alfa" in the customer's name.
  */
 #include "fleet/fleet_filters.h"
 
@@ -18,8 +24,13 @@
 namespace {
 
 // The order is fixed: search_index takes the id from place 3 when it looks for a row that has
-// moved.
+// moved, and field_prefixes below names the same places.
 constexpr std::string_view searched_keys[4] = {"displayName", "hostname", "customerName", "id"};
+
+// What is typed before a text to look for it in one field only; entry i stands for
+// searched_keys[i]. They are in lower case because the query is lower-cased before it is compared.
+// Each ends with its only colon, and next_field_term relies on that.
+constexpr std::string_view field_prefixes[4] = {"naprava:", "gostitelj:", "stranka:", "id:"};
 
 // The table painter picks cells by position, so the first nine entries must stay the same in both
 // tables and the button column must stay last.
@@ -47,6 +58,51 @@
   return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
 
+// A part of the query that is looked for in one field only, as positions in the query.
+struct FieldTerm {
+  std::size_t field = 0;  // the place in searched_keys
+  std::size_t begin = 0;  // where the prefix starts
+  std::size_t text = 0;   // where the text behind the prefix starts
+};
+
+// The first field prefix whose colon is at `pos` or later; nothing when there is none.
+std::optional<FieldTerm> next_field_term(std::string_view query, std::size_t pos) {
+  for (std::size_t colon = query.find(':', pos); colon != std::string_view::npos; colon = query.find(':', colon + 1)) {
+    const std::string_view head = query.substr(0, colon + 1);
+    for (std::size_t f = 0; f < 4; ++f) {
+      if (!head.ends_with(field_prefixes[f])) continue;
+      const std::size_t begin = head.size() - field_prefixes[f].size();
+      // Only a whole word counts: "android:5" does not ask for the id 5.
+      if (begin == 0 || query[begin - 1] == ' ') return FieldTerm{f, begin, head.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+bool any_field_contains(const SearchTexts& texts, std::string_view wanted) {
+  for (const std::string& f : texts.fields)
+    if (f.find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the texts satisfy every part of a query with field prefixes. False for a query without
+// one, which is left to the plain search and so is never trimmed.
+bool field_terms_match(const SearchTexts& texts, std::string_view query) {
+  std::optional<FieldTerm> term = next_field_term(query, 0);
+  if (!term) return false;
+  if (!any_field_contains(texts, trim_white_view(query.substr(0, term->begin)))) return false;
+  while (term) {
+    // The text may hold spaces, as customer names do, so it ends only at the next prefix.
+    const std::optional<FieldTerm> next = next_field_term(query, term->text);
+    const std::size_t end = next ? next->begin : query.size();
+    const std::string_view wanted = trim_white_view(query.substr(term->text, end - term->text));
+    // An empty text is found in every field, so a prefix just typed does not empty the list.
+    if (texts.fields[term->field].find(wanted) == std::string::npos) return false;
+    term = next;
+  }
+  return true;
+}
+
 // A field added to DeviceFilter must be compared here too, or changing it would leave the old rows
 // on the screen.
 bool same_filter(const DeviceFilter& a, const DeviceFilter& b) {
@@ -62,15 +118,16 @@
   return out;
 }
 
+// The field prefixes are lower-cased with the rest, so "ID:" and "Stranka:" work as well. Blanks at
+// the ends are kept, because they count in a query without prefixes.
 std::string search_query(std::string_view typed) { return unicode_lower(typed); }
 
-// One field has to contain the whole query. "ana 12" does not match a record with "ana" in one
-// field and "12" in another.
+// Without field prefixes, one field has to contain the whole query. "ana 12" does not match a
+// record with "ana" in one field and "12" in another, but "ana id:12" does if the other is the id.
 bool texts_match(const SearchTexts& texts, std::string_view query) {
   if (query.empty()) return true;
-  for (const std::string& f : texts.fields)
-    if (f.find(query) != std::string::npos) return true;
-  return false;
+  // The query as typed comes first, so a name that itself contains "id:12" is still found by it.
+  return any_field_contains(texts, query) || field_terms_match(texts, query);
 }
 
 const std::vector<SearchTexts>& search_index(SearchIndex& index, const DeviceRows& rows, std::uint64_t version) {
@@ -159,7 +216,8 @@
     // and 5.
     const std::size_t i = pos++;
     // A row beyond the end of texts is tested with empty ones, so it can pass only while the query
-    // is empty.
+    // asks for no text: when it is empty, or has field prefixes with nothing but blanks around
+    // them.
     if (device_passes(rows[i], i < texts.size() ? texts[i] : none, filter)) return i;
   }
   return std::nullopt;
